The paper selection test checks which row is chosen after a click on empty space and after an empty clear-and-select, but it does not notice whether the selection announced a change in between. A selection that dropped the paper and then put it back would pass, although listeners would see a change that never really happened. Please cover this: refused requests must keep the paper and stay silent. Also cover a plain clear, a clear of whole rows and the standard call for clearing the selection, and confirm that choosing another paper is still announced.

The existing test asks about the state after the fact. It clicks below the last row, compares `selectedRows()` with row 1, then calls `select` with an empty `QItemSelection` and `ClearAndSelect`, and compares again. Both comparisons look at where the selection ends up and say nothing about what happened on the way there.

That matters because `PaperSelectionModel` is documented as refusing an empty selection, and refusing differs from repairing. Suppose the model let the base class clear row 1 and then selected row 1 again. `selectedRows()` would still return row 1, so the present checks would pass. Anything connected to `selectionChanged` would nevertheless receive two notifications, the first with no paper chosen. A listener that reads the chosen paper in its handler could act on that empty moment.

The signal is the direct way to tell the two behaviours apart. A `QSignalSpy` on `QItemSelectionModel::selectionChanged` has a count of 0 when the request is refused, and a count of 2 in the clear-and-reselect example. In the view test I create the spy after the first click has chosen row 1, since that choice is a legitimate change and must not be counted. I read the count before the Down key is sent, because the key moves the selection to row 2 and should emit. The one count therefore covers both the empty click and the explicit request.

The second gap is the kind of request. The view test makes only one explicit request, with `ClearAndSelect`. A caller can also pass `Clear` alone, or `Clear` combined with `Rows`, and an override that looked at the command instead of the selection might treat those differently. The header comment of the class says a clear request is refused and does not limit that to one command, so the same expectation applies to all three. I use a data-driven case here so that a failure names the command that caused it. The column holds an `int` and is cast back to `SelectionFlags`, which avoids registering a metatype just for this test.

`clearSelection()` deserves its own step. In Qt it calls the virtual `select` with an empty selection and `Clear` when something is selected, so the override should catch it. I call it only after the first comparison has confirmed that row 1 is still chosen. Otherwise a failed refusal would leave nothing for `clearSelection()` to do, and the step would prove nothing. For example, with row 1 chosen and the `Clear` command, the rows must be row 1 after `select`, still row 1 after `clearSelection()`, and the count must be 0.

A count of zero is weak evidence on its own, because a spy that never hears anything also reports zero. The new case therefore ends by selecting row 2 with `ClearAndSelect` and expects row 2 together with a count of 1. This ties the silence to the refusal, and it also guards against a model that refuses too much and ignores real choices.

This case needs no window. It builds a `PaperSelectionModel` directly on a `QStandardItemModel`, so no exposure wait or mouse position can affect the result. Extending the view test with every command would be possible, but it would mix event handling with a rule that belongs to the selection model alone. The view test keeps the part that truly needs a view, namely the click on empty space. The selection model is declared after the item model, so it is destroyed first.

Both cases need the same three papers, so the loop that appends them moves into a small static helper, with the same count and the same texts. It sits in a plain private section, because Qt Test would otherwise see it among the private slots. The comment at the top of the test also has to mention the silence, since it describes what is checked about `PaperSelectionModel`. The existing row comparisons all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks three paper-palette pieces: PaperSelectionModel, which keeps the chosen row when a click
- * lands on empty space or the selection is cleared; PaperColorItemDelegate, whose swatch is 14
- * pixels square and fills its content rect with the item's ColorRole colour; and a Fader built
- * with no parent, which starts inactive.
+ * lands on empty space or the selection is cleared, and emits no selectionChanged for it;
+ * PaperColorItemDelegate, whose swatch is 14 pixels square and fills its content rect with the
+ * item's ColorRole colour; and a Fader built with no parent, which starts inactive.
  */
 #include "common/painter/core/fader.h"
 #include "common/qt/colors/colors_view.h"
@@ -18,12 +18,18 @@
 class TestPaperHelpers : public QObject
 {
     Q_OBJECT
+private:
+    static void AddPapers(QStandardItemModel& model)
+    {
+        for (int i = 0; i < 3; ++i)
+            model.appendRow(new QStandardItem(QString("paper %1").arg(i)));
+    }
+
 private slots:
     void aClickOnEmptySpaceKeepsThePaper()
     {
         QStandardItemModel model;
-        for (int i = 0; i < 3; ++i)
-            model.appendRow(new QStandardItem(QString("paper %1").arg(i)));
+        AddPapers(model);
         QListView view;
         view.setModel(&model);
         auto* selection = new PaperSelectionModel(&model);
@@ -42,11 +48,15 @@
         QPoint const below = view.visualRect(model.index(2, 0)).bottomLeft() + QPoint(5, 40);
         // The point lies below the last row, so the click hits no item.
         QVERIFY(!view.indexAt(below).isValid());
+        QSignalSpy changed(selection, &QItemSelectionModel::selectionChanged);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, below);
         QCOMPARE(selection->selectedRows(), QModelIndexList{model.index(1, 0)});
         selection->select(QItemSelection(), QItemSelectionModel::ClearAndSelect);
         // Even an explicit clear-and-select with an empty selection leaves the row chosen.
         QCOMPARE(selection->selectedRows(), QModelIndexList{model.index(1, 0)});
+
+        // Neither the click nor the request was announced as a change.
+        QCOMPARE(changed.count(), 0);
 
         QTest::keyClick(&view, Qt::Key_Down);
         // Keyboard moves still change the chosen row.
@@ -54,6 +64,36 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                           view.visualRect(model.index(0, 0)).center());
         QCOMPARE(selection->selectedRows(), QModelIndexList{model.index(0, 0)});
+    }
+
+    void aClearRequestChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Clear") << int(QItemSelectionModel::Clear);
+        QTest::newRow("ClearAndSelect") << int(QItemSelectionModel::ClearAndSelect);
+        QTest::newRow("Clear | Rows") << int(QItemSelectionModel::Clear | QItemSelectionModel::Rows);
+    }
+
+    void aClearRequestChangesNothing()
+    {
+        QFETCH(int, command);
+        QStandardItemModel model;
+        AddPapers(model);
+        PaperSelectionModel selection(&model);
+        selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+
+        QSignalSpy changed(&selection, &QItemSelectionModel::selectionChanged);
+        selection.select(QItemSelection(), static_cast<QItemSelectionModel::SelectionFlags>(command));
+        QCOMPARE(selection.selectedRows(), QModelIndexList{model.index(1, 0)});
+        // clearSelection goes through select with an empty selection, so it is refused too.
+        selection.clearSelection();
+        QCOMPARE(selection.selectedRows(), QModelIndexList{model.index(1, 0)});
+        QCOMPARE(changed.count(), 0);
+
+        // Choosing another paper still works and is announced once.
+        selection.select(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(selection.selectedRows(), QModelIndexList{model.index(2, 0)});
+        QCOMPARE(changed.count(), 1);
     }
 
     void swatchFillsItsContent()
